The preset XML shape check is hard to review. The method that claims to read a start tag actually walks the whole document element. Whether the last tag was empty travels through a mutable member that callers have to read at the right moment. Stepping over a comment is written out twice. Because this check decides what reaches the XML parser, a reader should be able to verify it piece by piece. Restructure it so that each method does what its name says and a tag's outcome comes back to whoever asked for it. The texts it accepts and refuses must stay exactly the same.

The check decides whether a preset text may go to juce::XmlDocument, and preset files, the stored reset values and the favourites all pass through it. That makes readability more than a matter of taste here: whoever changes a rule has to convince themselves that nothing else moves. At present three things stand in the way of that, and all three concern how the walk is organised rather than which rules it applies.

The first is naming. readStartTag reads the first tag through readTagBody, and then it keeps going until the document element is closed, counting depth and handling entities, comments, CDATA sections and closing tags on the way. The method that really reads a start tag is readTagBody, although a start tag has no body. Someone who sees readStartTag called in run reasonably expects the content to be handled somewhere else.

The second is the member called empty. readTagBody returns a bool for well-formed or not, and it leaves the other half of its answer in the object. There are two readers of that member: the code after the first tag, which returns early for an empty document element, and the last branch of the loop, which raises depth only if the tag was not empty. Both are correct today, but only because each reads the member immediately after the call. Nothing in the type system holds that order in place, and after a failed tag the member still holds whatever the previous tag left there.

The third is repetition. Skipping a comment is spelled out both before the document element and inside it, with the length of the opening sequence as a bare 4. Instructions and CDATA sections follow the same pattern with 2 and 9. These numbers agree with the literals tested just above them, yet the reader has to count characters to know that. Likewise, the loop that passes over a name appears twice within readTagBody, once for the tag and once for the attribute.

For the tag outcome I return a small enum class, StartTag, with the values malformed, opensElement and emptyElement. Two alternatives suggest themselves. One is to keep the bool and add an output parameter for emptiness, but then a failed read still leaves a value that means nothing. The other is to let readTagBody change depth itself, which would mix the syntax of a tag with the nesting rule. A single result with three values describes exactly what can happen, and it lets me drop the mutable member altogether.

The nesting rule then gets a method of its own, readElementStart, which takes depth by reference. It refuses when depth has already reached maximumPresetXmlDepth, otherwise reads the tag and raises depth only for opensElement. The limit is tested before the tag is read, as it is now, so even an empty element is refused when the maximum number of elements is already open. Both the document element and its descendants go through this method, so the rule exists once.

Using it for the document element means that depth starts at 0 instead of 1. With the maximum at 64, the first test cannot fail, and a normal start tag brings depth to 1, which is what the present code assigns directly. An empty document element leaves depth at 0, so the loop does not run and the method reports success, which replaces the early return. The off-by-one question deserves care: the 64th nested element is entered when depth is 63 and passes, while the 65th meets depth 64 and is refused. That is the same before and after.

Take the text <r><a/></r>. Today the tag of r sets empty to false and depth becomes 1, then the tag of a sets empty to true and depth stays 1, and the closing tag brings it to 0, so the text is accepted. In the new form readStartTag returns opensElement for r and depth goes from 0 to 1, returns emptyElement for a and depth stays 1, and the closing tag again brings it to 0. The result is true in both cases.

Now take <r><a b=1/></r>. The value of b has no quote, so today readTagBody returns false at the quote test and the loop returns false. In the new form readAttribute fails at the same test, readStartTag turns that into malformed, and readElementStart returns false. The refusal happens at the same character, and at no point is there a leftover empty value that somebody could read by mistake.

It is tempting to go further and send the document element through the same loop as its content, so that no separate first call is needed. I decide against it, because the loop accepts things that must not stand in place of the document element. With depth 0, a CDATA section at the top would be passed over and the walk would then end successfully, and a closing tag would push depth to -1. Reading the first tag explicitly through readElementStart keeps both refused, since a start tag needs a name directly after its '<'.

For the repeated skipping I add skipDelimited, which steps over the opening sequence by its own length and then relies on skipPast. Its caller has to have matched the opening already, and the comment on it says so. The search for the closing sequence starts behind the whole opening, as it does now. For <!--> this means that the step lands on the final '>' and the dashes of the opening are not counted again as part of a closing, so the comment remains unterminated and the text is refused, unless a real --> comes later.

Character references are the other place where one method does two jobs. readEntity tries the five predefined names and then goes straight on into reading digits. I let it end by handing over to readCharacterReference when a '#' follows, and give that method the digit limits of 8 for hexadecimal and 12 for decimal, together with the code that comes after them. The guard against the end of the text stays in front of the '#' comparison, so an ampersand as the last character is still refused without reading past the buffer.

The closing tag branch I leave as it stands. It takes everything up to the next '>' without comparing names, and its comment explains that the parser does so as well. Matching names might look like a natural addition while I am here, but it would refuse texts that load today, which is a different decision from making the walk readable. The same goes for plain text, which the loop continues to pass one character at a time.

The present tests already check accepted and refused texts against both the check and the parse, and they should pass untouched, which is the main evidence that nothing has shifted. Beyond that, the cases worth pinning down are the ones where the new structure could go wrong: an empty document element, nesting of exactly 64 and of 65, an empty element inside the 64th level, a CDATA section or closing tag where the document element belongs, and a comment written as <!-->. None of the new methods is reachable from outside, so these tests go through isSafeForXmlParser.

@@ -28,7 +28,7 @@
             if (startsWith ("\xef\xbb\xbf"))
                 p += 3;
 
-            if (! skipProlog() || ! startsWith ("<") || ! readStartTag())
+            if (! skipProlog() || ! startsWith ("<") || ! readDocumentElement())
                 return false;
 
             // The parser stops after the document element; like XML, we allow only blanks
@@ -39,7 +39,14 @@
     private:
         const char* p;
         const char* const end;
-        bool empty = false;   ///< the last start tag read was "<name .../>"
+
+        /** What readStartTag found at p. */
+        enum class StartTag
+        {
+            malformed,      ///< not a tag for the plain path through the parser
+            opensElement,   ///< "<name ...>": content and a closing tag have to follow
+            emptyElement    ///< "<name .../>"
+        };
 
         static bool isSpace (char c) noexcept
         {
@@ -88,6 +95,15 @@
             }
 
             return false;
+        }
+
+        /** Moves past a construct with fixed delimiters, such as a comment; p is at its
+            opening. The closing is looked for behind the whole opening, so "<!-->" does
+            not close itself. False when the construct is never closed. */
+        bool skipDelimited (const char* opening, const char* closing) noexcept
+        {
+            p += std::strlen (opening);
+            return skipPast (closing);
         }
 
         void skipSpaces() noexcept
@@ -110,16 +126,12 @@
 
                 if (startsWith ("<!--"))
                 {
-                    p += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! skipDelimited ("<!--", "-->"))
                         return false;
                 }
                 else if (instructions && startsWith ("<?"))
                 {
-                    p += 2;
-
-                    if (! skipPast ("?>"))
+                    if (! skipDelimited ("<?", "?>"))
                         return false;
                 }
                 else
@@ -145,10 +157,14 @@
                 }
             }
 
-            if (p == end || *p != '#')
-                return false;
-
-            ++p;
+            return p < end && *p == '#' && readCharacterReference();
+        }
+
+        /** The rest of a character reference, decimal or hexadecimal, up to and including
+            the ';'; p is at the '#'. */
+        bool readCharacterReference()
+        {
+            ++p;   // '#'
             const bool hex = p < end && (*p == 'x' || *p == 'X');
             const int maximumDigits = hex ? 8 : 12;
 
@@ -200,17 +216,46 @@
             return true;
         }
 
-        /** "<name attributes" up to and including "/>" or ">"; p is at the '<'. */
-        bool readTagBody()
-        {
-            ++p;
-
+        /** The name of a tag or an attribute, at least one character long. */
+        bool readName() noexcept
+        {
             if (p == end || ! isNameChar (*p))
                 return false;
 
             while (p < end && isNameChar (*p))
                 ++p;
 
+            return true;
+        }
+
+        /** A name, '=' and a quoted value, with blanks allowed around the '='. */
+        bool readAttribute()
+        {
+            if (! readName())
+                return false;
+
+            skipSpaces();
+
+            if (! startsWith ("="))
+                return false;
+
+            ++p;
+            skipSpaces();
+
+            if (p == end || (*p != '"' && *p != '\''))
+                return false;
+
+            return readQuotedValue();
+        }
+
+        /** "<name attributes" up to and including "/>" or ">"; p is at the '<'. */
+        StartTag readStartTag()
+        {
+            ++p;   // '<'
+
+            if (! readName())
+                return StartTag::malformed;
+
             for (;;)
             {
                 skipSpaces();
@@ -218,49 +263,42 @@
                 if (startsWith ("/>"))
                 {
                     p += 2;
-                    empty = true;
-                    return true;
+                    return StartTag::emptyElement;
                 }
 
                 if (startsWith (">"))
                 {
                     ++p;
-                    empty = false;
-                    return true;
-                }
-
-                if (p == end || ! isNameChar (*p))
-                    return false;
-
-                while (p < end && isNameChar (*p))
-                    ++p;
-
-                skipSpaces();
-
-                if (! startsWith ("="))
-                    return false;
-
-                ++p;
-                skipSpaces();
-
-                if (p == end || (*p != '"' && *p != '\''))
-                    return false;
-
-                if (! readQuotedValue())
-                    return false;
-            }
+                    return StartTag::opensElement;
+                }
+
+                if (! readAttribute())
+                    return StartTag::malformed;
+            }
+        }
+
+        /** The start tag of an element inside depth open ones; depth grows by one when
+            the element stays open. False when the tag is malformed or nests too deep. */
+        bool readElementStart (int& depth)
+        {
+            if (depth >= maximumPresetXmlDepth)
+                return false;
+
+            const auto tag = readStartTag();
+
+            if (tag == StartTag::opensElement)
+                ++depth;
+
+            return tag != StartTag::malformed;
         }
 
         /** The document element and everything inside it, without recursion. */
-        bool readStartTag()
-        {
-            if (! readTagBody())
-                return false;
-
-            if (empty)
-                return true;
-
-            int depth = 1;
+        bool readDocumentElement()
+        {
+            int depth = 0;
+
+            if (! readElementStart (depth))
+                return false;
 
             while (depth > 0)
             {
@@ -283,16 +321,12 @@
 
                 if (startsWith ("<!--"))
                 {
-                    p += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! skipDelimited ("<!--", "-->"))
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
                 {
-                    p += 9;
-
-                    if (! skipPast ("]]>"))
+                    if (! skipDelimited ("<![CDATA[", "]]>"))
                         return false;
                 }
                 else if (startsWith ("</"))
@@ -303,13 +337,9 @@
 
                     --depth;
                 }
-                else
-                {
-                    if (depth >= maximumPresetXmlDepth || ! readTagBody())
-                        return false;
-
-                    if (! empty)
-                        ++depth;
+                else if (! readElementStart (depth))
+                {
+                    return false;
                 }
             }
 
